Curves can jump, either because two keys share a time or because a key holds its value until the next one. Smooth curves handle this badly. Tangents that the file leaves out are computed across the jump, so the value dips or overshoots on both sides of it. A jump at the curve's very first time is not taken until later, and a tangent that cannot be read flattens the curve instead of counting as left out. Each side of a jump should ease on its own, a jump should apply from its exact time, and tangents given in the file must keep their effect.

The trouble starts in FillTangents. For every key that is neither first nor last, it takes the slope from the previous key to the next one and stores it wherever the file gave no tangent. It looks only at times and values. It does not ask whether the value really travels from one of those keys to the other, and at a jump it does not.

A jump arises in two ways. Two keys can share a time, which the stable sort in ParseCurve deliberately allows by keeping them in file order. A key can also have the Step mode, so its value holds until the next key and then changes at once. In both cases the keys on either side belong to different stretches of motion, yet the slope mixes them.

Take smooth keys (0, 0), (1, 0), (1, 5), (2, 5) without tangents. The second key gets (5 - 0) / (1 - 0) = 5, and the third also gets 5. With Hermite weights, the value at time 0.5 is -0.125 * 5 = -0.625, although both ends of that span are 0. At time 1.5 it is 5.625, although both ends are 5. The same keys in linear mode give 0 and 5, which is plainly what the author means.

A hold does the same. With (0, 0) smooth, (1, 0) as a step, then (2, 10) and (3, 10) smooth, the step key gets (10 - 0) / 2 = 5 as its arriving slope. The span before it therefore dips to -0.625 at time 0.5, even though the value 10 is not reached by any motion from there. The key at time 2 also gets slope 5, and the curve rises to 10.625 at time 2.5.

The rule I want is that a curve consists of unbroken pieces, and left-out tangents are computed within each piece. A piece continues from one key to the next when the earlier key is not Step and the later key has a strictly later time. Inside a piece the slope between the two neighbours stays exactly the formula used today. At either end of a piece it is 0, which extends the existing rule that a smooth curve is flat at both ends. In the two examples above, every tangent becomes 0, and the values are 0 before the jump and 5 after it, or 0 and 10 in the second case.

I considered testing for jumps inside the existing loop, with conditions on the previous and next key. That works, but it scatters the definition of a break over index checks. Finding the end of a piece first keeps the definition in one small predicate, and the slope division needs no guard, because times within a piece strictly increase. I also considered a general limiter against overshoot. It would reshape ordinary smooth curves that have no jump at all, and existing clips probably rely on how those look, so I leave that alone.

Linear spans are a borderline case. The value does run continuously through a linear key, so such a key stays inside its piece and keeps the slope it has today. There is an argument for matching the straight line's slope instead, but no jump is involved and the present result is defensible.

The second fault is in how ParseKey records tangents. The hasIn and hasOut flags are set as soon as the field exists, whether or not ReadNumber accepts the value. ReadNumber warns and keeps the old number when the type is wrong, so a tangent written as "x" counts as given with the value 0. For keys (0, 0), (1, 1), (2, 2) with that bad tangent on the middle key, the curve arrives flat and reads 0.5 at time 0.5. With the tangent treated as left out, the slope is 1 and the value is 0.375, the same as if the field were absent.

An optional float per side expresses this better than a number plus a flag. I read each field into a NaN and treat a result that is not finite as not given. JSON has no NaN, so no real tangent is mistaken for the marker, and ReadNumber still produces the warning. The precedence stays as it is: "tangent" sets both sides, and a one-sided field overrides it. If the one-sided field is unreadable, the side falls back to "tangent", which is also what happens today.

The third fault is in Evaluate. Its first test returns the first key's value unless t is greater than the first key's time. For linear keys (0, 1), (0, 3), (1, 3), Evaluate(0) therefore returns 1, while any later time returns 3. Everywhere else a jump applies from its own time on, because the search picks the last key of equal time. Playback normally starts at the first moment of a clip, so this can put one wrong frame on screen.

Changing the comparison to >= lets a time equal to the first key go through the normal path. The negation still sends NaN to the first value, and a time before the first key still gets the first value. The upper_bound call remains safe: t is at least the first time, so the result is not begin, and t is below the last time, so it is not end. For (0, 1), (0, 3), (1, 3) at 0, the search finds the third key, its predecessor is the second, and the answer is 3. If every key of a curve shares one time, the last value now applies at that time.

When t equals the time of the key just before it, I return that key's value directly. At that point s would be 0 and blending should yield the same number anyway, so this mainly makes the result exact and independent of tangents. It also means that a first key without a twin gives precisely its own value, as it does now.

The order of work in ParseCurve matters more than before. Discrete properties have their modes forced to Step before tangents are computed, and that has to stay so, because the mode now decides where a piece ends. For sprite and active curves every key becomes a piece of its own with zero slopes unless the file gives tangents, and step spans use no tangents. FillTangents can also return the finished ClipKey list, since merging the optional tangents into the keys is its last step, and the separate copy loop becomes unnecessary.

Tests should pin the smooth jump at 0.5 and 1.5 with results 0 and 5, the hold example with 0 and 10, and a jump at the first time evaluated before it, at it and for NaN. They should also check that an explicit tangent beside a jump keeps its value, that an unreadable one warns and matches the curve without it, and that an unbroken curve such as (0, 0), (1, 1), (2, 4) still gets slope 2 at its middle key. That last check guards against the new rule leaking into ordinary smooth motion.

@@ -5,11 +5,17 @@
  * gives an empty clip instead of null. Parsing leaves curves with at least one key, keys and
  * events sorted by time, and a length above 0. Evaluate, LocalTime and EventsPassed rely on those
  * rules and do not check them again.
+ *
+ * A curve jumps where two keys share a time and where a key holds its value until the next one.
+ * Tangents that the file leaves out are computed for each unbroken piece between jumps on its own,
+ * and Evaluate gives the value after a jump from the exact time of the jump on.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/animation/animation_json.h"
 #include "engine/core/log.h"
@@ -66,11 +72,13 @@
     return true;
 }
 
-// The flags tell a tangent given as 0 from one left out, which FillTangents has to compute.
+// A key as the file gives it. The tangents stand beside the key until FillTangents puts them in: an
+// empty one was left out or could not be read and has to be computed, which a tangent given as 0
+// must not be.
 struct ParsedKey {
     ClipKey key;
-    bool hasIn = false;
-    bool hasOut = false;
+    std::optional<float> inTangent;
+    std::optional<float> outTangent;
 };
 
 // A key's value: numbers for most properties, true/false for "active", a sprite name for "sprite".
@@ -102,6 +110,16 @@
         return false;
     }
     return true;
+}
+
+// The tangent under `field`, or nothing when the key has no such field or its value is unusable.
+// ReadNumber warns about an unusable value and leaves the number alone, so the NaN set beforehand
+// shows that nothing was read. JSON cannot write a NaN, so no given tangent looks like that.
+std::optional<float> ReadTangent(const json& k, const char* field, const Where& w) {
+    float given = std::numeric_limits<float>::quiet_NaN();
+    animjson::ReadNumber(k, field, given, w);
+    if (!std::isfinite(given)) return std::nullopt;
+    return given;
 }
 
 // False means that this key alone is dropped; the curve goes on with the others. Time is checked
@@ -137,37 +155,60 @@
     if (!ParseKeyValue(*v, prop, clip, out.key.value, w.Field("value"))) return false;
     if (auto it = k.find("interpolation"); it != k.end() && !ParseInterpolation(*it, out.key.interpolation))
         w.Field("interpolation").Warn("expected \"hermite\", \"linear\" or \"step\"; using the curve's");
-    float tangent = 0;
-    // "tangent" sets both sides and is read first, so that a one-sided field can override it:
-    // tangent 2 with outTangent 0 arrives at slope 2 and leaves flat.
-    if (k.contains("tangent")) {
-        animjson::ReadNumber(k, "tangent", tangent, w);
-        out.key.inTangent = out.key.outTangent = tangent;
-        out.hasIn = out.hasOut = true;
-    }
-    if (k.contains("inTangent")) {
-        animjson::ReadNumber(k, "inTangent", out.key.inTangent, w);
-        out.hasIn = true;
-    }
-    if (k.contains("outTangent")) {
-        animjson::ReadNumber(k, "outTangent", out.key.outTangent, w);
-        out.hasOut = true;
-    }
-    return true;
-}
-
-// Tangents left out of a smooth curve follow the neighbours, flat at both ends.
-void FillTangents(std::vector<ParsedKey>& keys) {
-    const size_t n = keys.size();
-    for (size_t i = 0; i < n; ++i) {
-        float slope = 0;
-        if (i > 0 && i + 1 < n) {
-            const float dt = keys[i + 1].key.time - keys[i - 1].key.time;
-            if (dt > 0) slope = (keys[i + 1].key.value - keys[i - 1].key.value) / dt;
-        }
-        if (!keys[i].hasIn) keys[i].key.inTangent = slope;
-        if (!keys[i].hasOut) keys[i].key.outTangent = slope;
-    }
+    // "tangent" sets both sides and a one-sided field overrides it: tangent 2 with outTangent 0
+    // arrives at slope 2 and leaves flat. An unusable one-sided field overrides nothing, so tangent
+    // 2 with outTangent "x" has slope 2 on both sides. A side that no field gives stays empty.
+    const std::optional<float> both = ReadTangent(k, "tangent", w);
+    const std::optional<float> arriving = ReadTangent(k, "inTangent", w);
+    const std::optional<float> leaving = ReadTangent(k, "outTangent", w);
+    out.inTangent = arriving ? arriving : both;
+    out.outTangent = leaving ? leaving : both;
+    return true;
+}
+
+// True when the value travels from `a` to the next key `b` without a jump. It jumps when `a` holds
+// its value until `b`, and when both keys share a time. A linear span counts as unbroken.
+bool RunsOn(const ClipKey& a, const ClipKey& b) {
+    return a.interpolation != KeyInterpolation::Step && b.time > a.time;
+}
+
+// The index one past the last key of the unbroken piece that starts at `first`. The piece has at
+// least the key at `first`, so a caller that goes on from the result always advances.
+size_t PieceEnd(const std::vector<ParsedKey>& keys, size_t first) {
+    size_t end = first + 1;
+    while (end < keys.size() && RunsOn(keys[end - 1].key, keys[end].key))
+        ++end;
+    return end;
+}
+
+// The slope of the straight line between two keys of one piece. Times strictly increase within a
+// piece, so the divisor is above 0.
+float SlopeBetween(const ClipKey& a, const ClipKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The finished keys of a curve, from keys sorted by time whose modes are final. Tangents left out
+// follow the neighbours within the same piece and are flat at both ends of it, so the keys beyond
+// a jump have no influence. Smooth keys (0, 0), (1, 0), (1, 5), (2, 5) form two pieces of two keys
+// and get slope 0 throughout; a slope taken across the jump would be 5 and make the value dip below
+// 0 before time 1 and rise above 5 after it. Tangents that the file gives are kept, also beside a
+// jump.
+std::vector<ClipKey> FillTangents(const std::vector<ParsedKey>& keys) {
+    std::vector<ClipKey> filled;
+    filled.reserve(keys.size());
+    for (size_t first = 0; first < keys.size();) {
+        const size_t end = PieceEnd(keys, first);
+        for (size_t i = first; i < end; ++i) {
+            const bool inside = i > first && i + 1 < end;
+            const float slope = inside ? SlopeBetween(keys[i - 1].key, keys[i + 1].key) : 0.f;
+            ClipKey key = keys[i].key;
+            key.inTangent = keys[i].inTangent.value_or(slope);
+            key.outTangent = keys[i].outTangent.value_or(slope);
+            filled.push_back(key);
+        }
+        first = end;
+    }
+    return filled;
 }
 
 // On false the caller discards `out`, so returning early with it half filled does no harm.
@@ -209,18 +250,17 @@
         w.Field("keys").Warn("no usable keys; curve skipped");
         return false;
     }
-    // A stable sort keeps keys of equal time in file order, which makes a jump possible. With
-    // linear keys (0, 0), (1, 0), (1, 5), (2, 5) the value is 0 just before time 1 and 5 from time
-    // 1 on.
+    // A stable sort keeps keys of equal time in file order, which makes a jump possible: the first
+    // of them ends the piece before the jump and the last begins the piece after it. With keys
+    // (0, 0), (1, 0), (1, 5), (2, 5) the value is 0 just before time 1 and 5 from time 1 on, for
+    // linear keys and for smooth ones without tangents alike.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
     if (IsDiscrete(out.property))
         for (auto& k : parsed)
             k.key.interpolation = KeyInterpolation::Step;
-    FillTangents(parsed);
-    out.keys.reserve(parsed.size());
-    for (auto& k : parsed)
-        out.keys.push_back(k.key);
+    // Only now are order and modes final, and both decide where a piece ends.
+    out.keys = FillTangents(parsed);
     return true;
 }
 
@@ -276,16 +316,20 @@
 }
 
 // Holds the first value before the first key and the last value after the last. The negated
-// comparison also sends a NaN time to the first value.
+// comparison also sends a NaN time to the first value. The time of the first key itself is not
+// "before": a jump there applies at once, as anywhere else, so keys (0, 1), (0, 3), (1, 3) give 1
+// below time 0 and 3 from time 0 on.
 float ClipCurve::Evaluate(float t) const {
-    if (keys.size() == 1 || !(t > keys.front().time)) return keys.front().value;
+    if (keys.size() == 1 || !(t >= keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Time now lies strictly between the first and last key, so upper_bound finds neither begin
-    // nor end and both neighbours exist. Among keys of equal time, `a` is the last one.
+    // Time is now at or after the first key and before the last, so upper_bound finds neither
+    // begin nor end and both neighbours exist. Among keys of equal time, `a` is the last one.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
     const ClipKey& b = *it;
     const ClipKey& a = *(it - 1);
+    // Exactly on a key there is nothing to blend, whatever the mode and the tangents are.
+    if (t == a.time) return a.value;
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
     const float s = (t - a.time) / dt;
